The image record tests compare a row read by copy with the same row read in place, but only as JSON values. The function that writes a record straight to JSON text is not checked there, although long image lists depend on that text being valid and identical to the value's own dump. Please cover it: odd characters in every text field and in the keywords, extreme numbers, texts that are not UTF-8, and several rows read through one reader. The two existing tests also repeat the same row query, which should be written once.

The records tests cover two routes from a result row to an image. `image_from_row` works on a copied row, and `ImageRowReader` works on the row where SQLite holds it. For each accepted case the loop ends with one comparison, `db::to_json(in_place)` against `db::to_json(*copied)`. That shows the two readers agree, but it compares `Json` values, so no JSON text is written at that point.

There is a third piece, `db::append_json`. It appends the text that `to_json(v).dump()` would give, without building the value, and it returns false when a text of the record is not UTF-8. The catalog's image lists are replied to as JSON text written record by record, so this function probably produces most of what the page receives for a folder. A fault in it would mean a list that cannot be parsed, or one that parses to the wrong names.

Take the existing case whose tags are `'["a\"b"]'`. Both readers give one keyword, `a"b`, and the present comparison passes. If the writer forgot to escape the quote, its text would contain `"tags":["a"b"]`, which is not JSON, and the present line would still pass because it never calls the writer. With the new lines the same case also compares the written text with `db::to_json(*copied).dump()`, where the keyword is `"a\"b"`, so the fault shows at once.

The cheapest gain is therefore inside the existing loop. Every case that both readers accept already has a filled record, so I append it to an empty string and compare that with the dump of the copied record. I keep the value comparison beside it. When only the text differs, the writer is at fault, and when the values differ too, the reader is. Keeping both checks makes a failure easier to place.

The loop is not enough, because its rows vary only the rating and the tags. The file name, the path, the flag and the other texts are fixed literals with nothing to escape. A hand-written writer handles each field separately, so a mistake can sit in one field alone. I want each text field to take each awkward text in turn, with the rest of the record left ordinary.

For that I use a small array of pointers to the eight `std::string` members of `db::Image`, and the keywords are handled beside it because they form a list. The alternative is to set all fields to the same text at once, which is shorter. A failure would then not say which field is wrong, and two fields written under each other's keys would go unnoticed. Changing one field at a time keeps the other values mostly distinct.

The texts are the empty string, a plain one, all 128 ASCII characters in one string, a mix of a two-byte letter, the line separator U+2028 and a four-byte emoji, and a path with backslashes and quotes. The ASCII string includes the NUL character, so a writer that stops at the first zero byte fails. It also includes the control characters, which have either a short escape or a `\u` form. I do not spell out the expected escapes, because the contract is equality with `dump()`, and the dump is the right reference.

Numbers need less, but their limits are worth one record. An id of -9223372036854775808 exposes a writer that negates before it prints, and a rating of 4294967295 exposes one that goes through a signed 32-bit type. A default `db::Image` is the opposite end, with zeros, empty texts and an empty keyword list. The header also declares a `to_json` that takes the record by rvalue and moves its texts out, so the same helper checks that this form gives the same dump.

The helper starts its output with `[` instead of an empty string. The function is documented to append, and a version that assigned or cleared the string would pass a comparison that starts from nothing. Starting with one character already in the buffer rules that out at no cost.

Texts that are not UTF-8 need a test of their own, since there is no dump to compare with. I use a byte that never occurs in UTF-8, a continuation byte without a lead byte, and a two-byte sequence cut off by the end of the string. For each text field, and for the second of two keywords, the writer must return false and the dump must throw `Json::type_error`. Checking both keeps the two forms in agreement about what is refused. I do not look at the output after a refusal, because it is only promised to be a partial record.

The reader has a gap as well. The loop builds a new `ImageRowReader` for each case and hands it a single row, whereas the class is meant to find its columns once and then serve the whole result. I join three rows with `UNION ALL` and read them with one reader into one record. The first row has rating 5, a capture time and three keywords, and the second has NULL, NULL and an empty list. Its record must therefore come out with rating 0, an empty capture time and no keywords, with nothing kept from the row before. The written list is then compared with the dump of an array made from copied rows. I do not reuse a reader across two statements, because the header promises the column lookup per result and nothing more.

These tests need the same row query, and today it exists twice as a `base` format string. The two copies differ only in the capture time, which is NULL in the first and a long text in the second. Each is filled by `std::snprintf` into a 1024-byte buffer that would cut a longer query without any notice. A third copy would be hard to defend, so I move the query into one function that takes the rating, the tags and the capture time as pieces of SQL and joins them as a `std::string`.

The capture time defaults to NULL, so the mapping test keeps its query, and the in-place test passes its long text explicitly. Opening the in-memory database moves into a helper for the same reason. The comment warning that the arguments are SQL and that text needs its own single quotes moves along with the query. I prefer plain functions to a fixture here, because the `Records` tests share no state, and a fixture would force the existing `TEST` cases of that suite to become `TEST_F`.

No expectation of the existing tests goes away: the case list, the comparison of error texts and the value comparison stay. The file also gains the standard headers that the new lines use directly, with `<limits>` for the extreme numbers. What remains to be checked is that the whole suite passes when built, since the new expectations rest on the documented contract of `append_json`.

@@ -1,6 +1,13 @@
 // The catalog commands: replies, failure texts and what they leave in the
 // catalog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/catalog.hpp"
 #include "db/records.hpp"
@@ -10,6 +17,29 @@
 namespace {
 
 using commands::Reply;
+
+// An empty database of its own, for queries that need no catalog.
+db::Connection open_memory() {
+  db::ConnectOptions o;
+  o.path = ":memory:";
+  return db::Connection::open(o).value();
+}
+
+// A query for one image row made of literals. The arguments are pieces of SQL, not values, so text
+// needs its own single quotes.
+std::string image_row_sql(const std::string& rating, const std::string& tags,
+                          const std::string& capture_time = "NULL") {
+  return "SELECT 9 AS id, 5 AS library_file_id, 'a.jpg' AS original_file_name, 'jpg' AS extension,"
+         " NULL AS file_created_time, '/p/a.jpg' AS image_path, '/p' AS parent_path, " +
+         rating + " AS rating, 'picked' AS flag, 'red' AS color_label, " + capture_time +
+         " AS capture_time, 10 AS file_width, 20 AS file_height, " + tags + " AS tags";
+}
+
+// The text fields of an image record; the keywords are a list and are tested beside them.
+constexpr std::string db::Image::*kImageTexts[] = {
+    &db::Image::original_file_name, &db::Image::extension,   &db::Image::file_created_time,
+    &db::Image::image_path,         &db::Image::parent_path, &db::Image::flag,
+    &db::Image::color_label,        &db::Image::capture_time};
 
 // The tests change the catalog through the commands and then read the tables through the pool, so
 // they check what was stored and not just the replies.
@@ -35,19 +65,9 @@
 // The row is made of literals in an in-memory database, so values that the catalog's tables might
 // refuse can be fed to the mapping.
 TEST(Records, ImageRowMappingAndJsonOrder) {
-  db::ConnectOptions o;
-  o.path = ":memory:";
-  auto c = db::Connection::open(o).value();
-  const char* base =
-      "SELECT 9 AS id, 5 AS library_file_id, 'a.jpg' AS original_file_name, 'jpg' AS extension, NULL AS file_created_time,"
-      " '/p/a.jpg' AS image_path, '/p' AS parent_path, %s AS rating, 'picked' AS flag, 'red' AS color_label,"
-      " NULL AS capture_time, 10 AS file_width, 20 AS file_height, %s AS tags";
-  // Both arguments are pieces of SQL, not values: the rating goes in first and the tags second, so
-  // text needs its own single quotes.
+  auto c = open_memory();
   auto run = [&](const std::string& rating, const std::string& tags) {
-    char sql[1024];
-    std::snprintf(sql, sizeof sql, base, rating.c_str(), tags.c_str());
-    return db::image_from_row(c.fetch_one(db::Query(sql)).value());
+    return db::image_from_row(c.fetch_one(db::Query(image_row_sql(rating, tags))).value());
   };
   // A NULL rating reads as 0, a NULL text as an empty string, and a null inside the tags list is
   // skipped.
@@ -84,13 +104,7 @@
 // Rows read in place give what rows read by copy give: the same records,
 // the same errors, whichever way the tags text is written.
 TEST(Records, ImageRowsReadInPlaceMatchCopiedRows) {
-  db::ConnectOptions o;
-  o.path = ":memory:";
-  auto c = db::Connection::open(o).value();
-  const char* base =
-      "SELECT 9 AS id, 5 AS library_file_id, 'a.jpg' AS original_file_name, 'jpg' AS extension, NULL AS file_created_time,"
-      " '/p/a.jpg' AS image_path, '/p' AS parent_path, %s AS rating, 'picked' AS flag, 'red' AS color_label,"
-      " 'a long capture time text' AS capture_time, 10 AS file_width, 20 AS file_height, %s AS tags";
+  auto c = open_memory();
   // No expected result is listed, since the copying reader serves as the reference. The texts vary
   // what a hand-written parser could get wrong: escapes, non-ASCII letters, spaces, stray commas,
   // a cut-off literal, a missing bracket, and a list that SQLite writes itself.
@@ -115,8 +129,7 @@
                                                                   {"2.5", "'[]'"}};
   for (const auto& [rating, tags] : cases) {
     SCOPED_TRACE(rating + " " + tags);
-    char sql[1024];
-    std::snprintf(sql, sizeof sql, base, rating.c_str(), tags.c_str());
+    const std::string sql = image_row_sql(rating, tags, "'a long capture time text'");
     auto copied = db::image_from_row(c.fetch_one(db::Query(sql)).value());
     db::ImageRowReader reader;
     db::Image in_place;
@@ -141,6 +154,10 @@
       continue;
     }
     EXPECT_EQ(db::to_json(in_place), db::to_json(*copied));
+    // The text written without a value in between is the text of that value.
+    std::string written;
+    ASSERT_TRUE(db::append_json(written, in_place));
+    EXPECT_EQ(written, db::to_json(*copied).dump());
   }
   // A column that is not there fails as it does by name.
   db::ImageRowReader reader;
@@ -154,6 +171,93 @@
   // The query does supply id, so the first column found missing is library_file_id, and its name
   // has to be in the message.
   EXPECT_EQ(read->error().display, "no column found for name: library_file_id");
+}
+
+// One reader and one record serve all rows of a result, as a long list is read: no row may keep
+// anything of the row before it.
+TEST(Records, OneReaderServesAllRowsOfAResult) {
+  auto c = open_memory();
+  // The second row has less in it than the first: no rating, no capture time and no keywords.
+  const db::Query q(image_row_sql("5", "'[\"a\",\"b\",\"c\"]'", "'2024-01-02'") + " UNION ALL " +
+                    image_row_sql("NULL", "'[]'") + " UNION ALL " + image_row_sql("1", "'[\"d\"]'"));
+  auto copied = db::map_rows(c.fetch_all(q).value(), db::image_from_row);
+  ASSERT_TRUE(copied.ok()) << copied.error().display;
+  ASSERT_EQ(copied->size(), 3u);
+  Json expected = Json::array();
+  for (const db::Image& image : *copied) expected.push_back(db::to_json(image));
+
+  db::ImageRowReader reader;
+  db::Image im;
+  std::string list = "[";
+  const db::Status done = c.for_each(q, [&](const db::RowView& row) {
+    EXPECT_TRUE(reader.read(row, im).ok());
+    if (list.size() > 1) list += ',';
+    EXPECT_TRUE(db::append_json(list, im));
+    return true;
+  });
+  ASSERT_TRUE(done.ok());
+  list += ']';
+  EXPECT_EQ(list, expected.dump());
+}
+
+// The dump of the value is the reference for the written text, so no escapes are listed here.
+TEST(Records, WrittenImageTextMatchesTheValue) {
+  auto c = open_memory();
+  const db::Image plain =
+      db::image_from_row(c.fetch_one(db::Query(image_row_sql("3", "'[\"a\",\"b\"]'"))).value()).value();
+  auto expect_same = [](const db::Image& im) {
+    // The bracket is there first, so a writer that replaces instead of appending fails.
+    std::string written = "[";
+    ASSERT_TRUE(db::append_json(written, im));
+    EXPECT_EQ(written, "[" + db::to_json(im).dump());
+    // The form that moves the texts out of the record gives the same value.
+    db::Image moved = im;
+    EXPECT_EQ(db::to_json(std::move(moved)).dump(), db::to_json(im).dump());
+  };
+  expect_same(plain);
+  expect_same(db::Image{});
+  db::Image extreme = plain;
+  extreme.id = std::numeric_limits<int64_t>::min();
+  extreme.library_file_id = std::numeric_limits<int64_t>::max();
+  extreme.rating = extreme.file_width = extreme.file_height = std::numeric_limits<uint32_t>::max();
+  expect_same(extreme);
+
+  // All of ASCII, with NUL and the other control characters.
+  std::string ascii;
+  for (int ch = 0; ch < 0x80; ++ch) ascii.push_back(static_cast<char>(ch));
+  const std::vector<std::string> texts = {"", "plain", ascii, "caf\u00e9 \u2028 \U0001F600", "C:\\p\\\"a\".jpg"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // One field at a time, so a fault in a single field cannot hide behind the others.
+    for (auto field : kImageTexts) {
+      db::Image im = plain;
+      im.*field = text;
+      expect_same(im);
+    }
+    db::Image tagged = plain;
+    tagged.tags = {text, "b", text};
+    expect_same(tagged);
+  }
+}
+
+TEST(Records, WrittenImageTextRefusesWhatIsNotUtf8) {
+  auto expect_refused = [](const db::Image& im) {
+    std::string out;
+    EXPECT_FALSE(db::append_json(out, im));
+    EXPECT_THROW((void)db::to_json(im).dump(), Json::type_error);
+  };
+  // A byte that UTF-8 never uses, a continuation byte on its own, and a sequence cut off by the end.
+  for (const std::string& bad : std::vector<std::string>{"\xff", "a\x80z", "caf\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    for (auto field : kImageTexts) {
+      db::Image im;
+      im.*field = bad;
+      expect_refused(im);
+    }
+    db::Image tagged;
+    tagged.tags = {"a", bad};
+    expect_refused(tagged);
+  }
 }
 
 TEST_F(Catalog, GetMetadataAnswersBothRecordsWithEveryKey) {
